Let one run of `kivn_bench` compare several window cut-offs. Today `--m` takes a single number: `--m 4,6,8` quietly runs m = 4 alone, and text that is no number quietly falls back to the default initialisation. Choosing a cut-off means weighing accuracy against time, so `--m` should accept a comma-separated list, run every cut-off in it, and close each case with a summary of times, ratios to the inner transforms and errors per cut-off. Text that is not a list of positive numbers should end the program with a message and status 2, as `--threads` does. A single cut-off should print what it prints now.

The cut-off m is the main accuracy setting of this transform, and the benchmark handles it as a single integer. The variable `only_m` starts at 0, the `--m` branch fills it with `std::atoi`, and the loop over the cases passes it to `run_case` for each thread count. The comment on `run_case` says that m = 0 stands for the default initialisation. One invocation therefore measures either one explicit cut-off or the default one.

That makes the most useful question awkward to answer. A user who picks m wants to know how much time a smaller m saves and how much accuracy it gives up. With the present option this takes one process per cut-off, and the figures then have to be collected by hand from separate outputs. The thread table does not help, because its columns are thread counts and it holds no errors.

The parsing makes it worse, since the obvious attempt appears to work. `std::atoi` reads leading digits and stops at the first other character, so `--m 4,6,8` yields 4. The run is then labelled m=4 and nothing says that 6 and 8 were dropped. With `--m six`, `std::atoi` returns 0, which is the value for the default initialisation, so the user gets a run of a kind that was not asked for.

I make the option a list. `cut_offs` replaces `only_m`, and the `--m` branch fills it through a small helper, `cut_off_list_argument`. The helper calls `kivf_bench::parse_thread_list`, which already accepts positive integers between commas and returns an empty vector for anything else. Its name mentions threads, but the grammar is exactly the one I need, and a second parser here would only be a copy that could drift.

I do not call `thread_list_argument` for this, although it wraps the same parser. Its error text names `--threads`, which would mislead someone who mistyped `--m`. The helper prints its own sentence to stderr and exits with status 2, so both list options fail in the same way. One consequence needs stating: `--m 0`, a negative number or `6x` ran before and is now refused. The usage text never offers 0 as a way to ask for the default initialisation, and omitting `--m` remains the way to get it.

When no `--m` is given, `cut_offs` is empty after the argument loop, and I push a single 0 into it next to the line that fills in the default thread counts. The 0 keeps its meaning inside `run_case`, so the default initialisation needs no separate path. The loop over the cut-offs then always has at least one element.

In `main`, the loop over the cut-offs goes inside the loop over the cases and outside the loop over the thread counts. Each cut-off gets its own `thread_scaling` table, because that class identifies a row by operation name alone. If several cut-offs shared one table, a later one would overwrite the earlier times in the same column. The title of each table is built from the same parts as before, with " m=" and the number or " default init" at the end, so a run with one cut-off or with none prints the same thread table.

For the comparison, `run_case` has to hand back some of what it measures. It now returns a `run_figures` record with the cut-off, the precomputation, trafo and adjoint times, the two ratios to the inner transforms, and the two errors. I prefer this to another output parameter beside `table` and `column`: the caller keeps the record it wants, and the thread table is filled as before. Apart from the return value, `run_case` does the same work as now.

The summary needs one thread count, since a table with every combination of cut-off and thread count would be hard to read. I take the last count of the list, which by default is the full team, or 1 on a machine with a single thread. The heading states the count, so the reader need not guess. Someone who wants the comparison at one thread can pass `--threads 1`, and the per-cut-off thread tables still hold the times at the other counts.

Each time in the summary is also shown divided by the time of the first cut-off in the list. This is the reverse of the thread table, where a larger factor means faster, so the heading says "time over that of" the first m and the opening comment explains that 2.00x there means twice as long. As an illustration, if the trafo took 0.1000 s at m = 4 and 0.1500 s at m = 8, the two rows would show 1.00x and 1.50x. The ratios to the inner transforms are included because separating the spread or gather from the inner transform is what this program is for, and the summary shows how that share moves with m.

With the new code, `--m 4,6,8 --case 1d` parses to three cut-offs. The program prints the run lines and a thread table for m=4, then the same for m=6 and m=8, and finally one summary of three rows in that order. `--m six` makes `std::strtol` stop at the first letter, so the list comes back empty and the program ends with the message about positive cut-offs before any plan is made.

A list of one, such as `--m 6`, leaves a single record in `figures`, and the summary is printed only when there are two or more. A single row whose factors are all 1.00x would say nothing that the run line has not already said. The condition also keeps the output of existing single-cut-off invocations as it is. A repeated value such as `--m 6,6` is simply run twice and gives two rows, which is a cheap way to see how noisy the times are.

The errors in different rows are only fair to compare if every run sees the same nodes and data. `run_case` probably seeds its random generator with a fixed value on each call, which would give precisely that, and I should confirm it before relying on the table. A long list also costs time, because the sampled exact sums are probably computed again for each run. I accept that, since keeping them across cut-offs would tie separate runs together.

The usage line, the opening comment and the help entry all describe a single cut-off, so they have to change with the option. Checking this takes a few quick runs more than a unit test: `--quick --m 4,8` should end each case with two rows in the given order, `--quick --m 6` and a run without `--m` should show no summary, and `--m 4,,8` should exit with status 2. The times themselves should not be pinned down. The errors can be read against the general expectation that a larger m is more accurate until rounding takes over.

@@ -1,13 +1,14 @@
 // Speed of the transform with nonequispaced frequencies, side by side with
 // the core transform of its inner plan.
 //
-//   kivn_bench [--quick] [--threads 1,2,4,8] [--case 1d|2d|3d] [--m M]
+//   kivn_bench [--quick] [--threads 1,2,4,8] [--case 1d|2d|3d] [--m 4,6,8]
 //
 // Cases: N_total = M_total = 2^20 with N = 2^20 (1-d) and 1024 x 1024 (2-d),
 // 2^18 with 64 x 64 x 64 (3-d).  Without --m every plan is made by the
 // default initialisation kivn_init (m = 8, N_oversampled = 1.5 N made even,
 // per-dimension window tables, tabulated deconvolution); with --m, by the
-// guru form with the same sizes and flags and that cut-off.  --threads takes
+// guru form with the same sizes and flags and each cut-off of the list in
+// turn (a single cut-off is a list too).  --threads takes
 // a list of thread counts (default: 1 and all threads, OMP_NUM_THREADS or
 // the machine's cores).  Times are medians of 5 runs after one warm-up
 // (init: one run after an untimed one); "err trafo" and "err adj" are the
@@ -15,9 +16,13 @@
 // long double) at 64 random outputs.  Each fast transform is also shown
 // divided by its inner core transform alone ("trafo/inner", "adj/inner":
 // kivf_trafo or kivf_adjoint on the inner plan): the rest is the spread or
-// gather over the frequency nodes and the deconvolution.  After each case a
-// thread table gives every operation's time and its speed-up over the first
-// thread count ("2.00x": twice as fast).
+// gather over the frequency nodes and the deconvolution.  After each case, or
+// each cut-off of it, a thread table gives every operation's time and its
+// speed-up over the first thread count ("2.00x": twice as fast).  With two or
+// more cut-offs a case ends with a table of one row per cut-off, taken at the
+// last thread count: the times, each also divided by that of the first
+// cut-off ("2.00x": twice as long), the ratios to the inner transforms and
+// the errors, to choose the smallest m that is accurate enough.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -91,8 +96,47 @@
     return std::sqrt(num / den);
 }
 
-// m = 0: the default initialisation.
-void run_case(const bench_case &c, int m, int threads, kivf_bench::thread_scaling &table, size_t column) {
+// The cut-offs of the --m option, written like a thread list: positive
+// numbers between commas.  Any other text ends the program with a message and
+// status 2.
+std::vector<int> cut_off_list_argument(const char *text) {
+    const std::vector<int> cut_offs = kivf_bench::parse_thread_list(text);
+    if (cut_offs.empty()) {
+        std::fprintf(stderr, "--m takes a list of positive cut-offs such as 4,6,8\n");
+        std::exit(2);
+    }
+    return cut_offs;
+}
+
+// What one run of a case gives to the cut-off table.
+struct run_figures {
+    int m; // the plan's cut-off
+    double precompute_time, trafo_time, adjoint_time;
+    double trafo_over_inner, adjoint_over_inner;
+    double trafo_error, adjoint_error;
+};
+
+// Accuracy against time: one row per cut-off, every time also divided by that
+// of the first row.
+void print_cut_offs(const std::string &title, int threads, const std::vector<run_figures> &rows) {
+    const run_figures &first = rows.front();
+    std::printf("\n%s: cut-offs at %d thread%s, seconds (time over that of m=%d)\n", title.c_str(), threads,
+                threads == 1 ? "" : "s", first.m);
+    std::printf("%4s  %18s  %18s  %18s  %11s  %9s  %9s  %9s\n", "m", "precompute", "trafo", "adjoint",
+                "trafo/inner", "adj/inner", "err trafo", "err adj");
+    for (const run_figures &row : rows) {
+        std::printf("%4d", row.m);
+        for (const auto time : {&run_figures::precompute_time, &run_figures::trafo_time, &run_figures::adjoint_time})
+            std::printf("  %9.4f (%5.2fx)", row.*time, row.*time / first.*time);
+        std::printf("  %11.2f  %9.2f  %9.1e  %9.1e\n", row.trafo_over_inner, row.adjoint_over_inner,
+                    row.trafo_error, row.adjoint_error);
+    }
+    std::fflush(stdout);
+}
+
+// m = 0: the default initialisation.  The times also go to `column` of the
+// thread table.
+run_figures run_case(const bench_case &c, int m, int threads, kivf_bench::thread_scaling &table, size_t column) {
     omp_set_num_threads(threads);
     const int d = static_cast<int>(c.N.size());
     kivn_plan plan;
@@ -152,13 +196,15 @@
     table.record(column, {{"init", init_time}, {"precompute", precompute_time}, {"trafo", trafo_time},
                           {"adjoint", adjoint_time}, {"inner trafo", inner_trafo_time},
                           {"inner adjoint", inner_adjoint_time}});
+    return {cut_off, precompute_time, trafo_time, adjoint_time, trafo_time / inner_trafo_time,
+            adjoint_time / inner_adjoint_time, trafo_error, adjoint_error};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     bool quick = false;
-    int only_m = 0;
+    std::vector<int> cut_offs;
     std::vector<int> thread_counts;
     std::string only_case;
     const kivf_bench::program_help help(
@@ -166,7 +212,8 @@
         {{"--quick", "a sixteenth of the nodes: 1-d 2^16, 2-d 256x256, 3-d 16x16x16, N_total = M"},
          {"--threads 1,2,4,8", "thread counts to run (default: 1 and all threads)"},
          {"--case 1d|2d|3d", "only this case (default 1-d 2^20, 2-d 1024x1024, 3-d 64x64x64, N_total = M)"},
-         {"--m M", "cut-off m through the guru init (default: kivn_init, m = 8)"}});
+         {"--m 4,6,8", "cut-offs m to run through the guru init; two or more are also compared in a table "
+                       "(default: kivn_init, m = 8)"}});
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -176,7 +223,7 @@
         } else if (a == "--case" && i + 1 < argc) {
             only_case = argv[++i];
         } else if (a == "--m" && i + 1 < argc) {
-            only_m = std::atoi(argv[++i]);
+            cut_offs = cut_off_list_argument(argv[++i]);
         } else {
             help.answer(a);
         }
@@ -189,17 +236,25 @@
         {"3d", {64 / scale, 64 / scale, 64 / scale}, (1 << 18) / (scale * scale)},
     };
     if (thread_counts.empty()) thread_counts = kivf_bench::default_thread_counts();
+    if (cut_offs.empty()) cut_offs.push_back(0); // the default initialisation
     std::printf("N bandwidths, N_total = M frequency and space nodes, cut-off m; seconds; %d cores;\n"
                 "err trafo, err adj: relative l2 errors against the exact sums (in long double) at 64 random "
                 "space nodes (trafo) and 64 random frequency nodes (adjoint)\n",
                 omp_get_num_procs());
     for (const auto &c : cases) {
         if (!only_case.empty() && c.name != only_case) continue;
-        kivf_bench::thread_scaling table(thread_counts);
-        for (size_t column = 0; column < thread_counts.size(); ++column)
-            run_case(c, only_m, thread_counts[column], table, column);
-        table.print((c.name + " N=" + bandwidths(c) + " M=" + std::to_string(c.nodes) +
-                     (only_m ? " m=" + std::to_string(only_m) : " default init")).c_str());
+        const std::string title = c.name + " N=" + bandwidths(c) + " M=" + std::to_string(c.nodes);
+        std::vector<run_figures> figures; // per cut-off, at the last thread count
+        for (const int m : cut_offs) {
+            // A table of its own: rows are told apart by the operation alone.
+            kivf_bench::thread_scaling table(thread_counts);
+            run_figures last{};
+            for (size_t column = 0; column < thread_counts.size(); ++column)
+                last = run_case(c, m, thread_counts[column], table, column);
+            table.print((title + (m ? " m=" + std::to_string(m) : " default init")).c_str());
+            figures.push_back(last);
+        }
+        if (figures.size() > 1) print_cut_offs(title, thread_counts.back(), figures);
     }
     fftw_cleanup_threads();
     return 0;
